Two checks on the calendars of --each-person can pass on a wrong calendar. The alarm test compares only totals, so one event with two alarms hides another with none. The UID check accepts a UID that merely begins a longer one in the team's calendar, and passes when Smith's calendar has no UID. Both should hold for each of Smith's events.

GivesEachEventItsAlarm counts BEGIN:VEVENT and the TRIGGER:-PT9H lines in two separate passes over the whole calendar, then expects the totals to be equal. Nothing ties a trigger to an event. The check on the alarm's ACTION and DESCRIPTION is weaker still, because one match anywhere in the calendar satisfies it. The UID loop in GivesEveryoneAFileOfTheirOwn has a similar fault: it cuts each UID before its '\r' and searches the team's bytes for that text, so the end of the line is never compared. It also runs zero times if Smith's calendar has no "UID:" at all.

Both tests make a claim about each event, so I want them to iterate over events. A small function, EventsOf, returns the text of each event from its BEGIN:VEVENT line up to its END:VEVENT line, and both tests use it. Extending the two counting loops with positions would also work, but it would repeat the same searching in two places and be harder to read. If an END:VEVENT were missing, the last event would take in the rest of the text and the search would then stop, so the function always terminates.

In the alarm test I keep the total of triggers and its comparison with the number of events, and I add a search for the trigger inside each event. Together they mean exactly one trigger per event: every event has at least one, and the total leaves no room for a second or for one outside the events. Take six events where the first has two TRIGGER:-PT9H lines and the last has none. The present lines get 6 and 6 and pass; the new loop fails on the last event and prints it. The ACTION and DESCRIPTION text is also looked for in every event. This assumes that each alarm stands inside its event, as iCalendar requires, and that all of Smith's events are rendered alike, which is probably so since they come from one format.

For the UIDs, I take the whole line with the line break on both sides. Suppose Smith's calendar has UID:a-1 and the team's has only UID:a-12. The present search for "UID:a-1" succeeds, while a search for "\r\nUID:a-1\r\n" does not. An event without a UID now stops the test, and so does a calendar without events. I do not compare the whole events, because the test's comment promises only that the team's calendar holds everyone's events with the same UIDs.

Only the tests change. A block's repeat number, which its UID carries, is also kept with the person's months, so the complete UID lines should agree between the two calendars. The bound of more than five events stays, so the alarm loop cannot pass by having nothing to visit.

@@ -41,6 +41,17 @@
   EXPECT_NE(FoldedName("Smith.ics"), FoldedName("Smyth.ics"));
   if (!NamesKnowUnicode()) GTEST_SKIP() << "a build without utf8proc folds ASCII's case only";
   EXPECT_EQ(FoldedName("Пётр.ics"), FoldedName("ПЁТР.ics"));
+}
+
+// A calendar's events, each from its BEGIN:VEVENT line up to its END:VEVENT.
+std::vector<std::string> EventsOf(const std::string& calendar) {
+  std::vector<std::string> events;
+  for (std::size_t at = 0; (at = calendar.find("BEGIN:VEVENT\r\n", at)) != std::string::npos;) {
+    const std::size_t stop = calendar.find("END:VEVENT\r\n", at);
+    events.push_back(calendar.substr(at, stop - at));
+    at = stop;
+  }
+  return events;
 }
 
 class EachPerson : public ::testing::Test {
@@ -98,9 +109,13 @@
   EXPECT_NE(smith.find("DTSTART;VALUE=DATE:202702"), std::string::npos);
   EXPECT_EQ(smith.find("Ivanov"), std::string::npos);
   // The team's calendar holds everyone's events, with the same UIDs.
-  for (std::size_t at = smith.find("UID:"); at != std::string::npos;
-       at = smith.find("UID:", at + 1)) {
-    const std::string uid = smith.substr(at, smith.find('\r', at) - at);
+  const std::vector<std::string> events = EventsOf(smith);
+  ASSERT_FALSE(events.empty());
+  for (const std::string& event : events) {
+    const std::size_t at = event.find("\r\nUID:");
+    ASSERT_NE(at, std::string::npos) << event;
+    // The whole line, its ends included: a UID that only begins another is not the same.
+    const std::string uid = event.substr(at, event.find("\r\n", at + 2) + 2 - at);
     EXPECT_NE(platform.report.bytes.find(uid), std::string::npos) << uid;
   }
   EXPECT_NE(platform.report.bytes.find("REFRESH-INTERVAL;VALUE=DURATION:P1D\r\n"),
@@ -213,15 +228,20 @@
 TEST_F(EachPerson, GivesEachEventItsAlarm) {
   ASSERT_EQ(Run("1/2027,12/3/1960,14:30,Smith\n", {"--alarm=-pt9h"}), ExitOk);
   const std::string& smith = files().at("Smith.ics");
-  std::size_t events = 0, alarms = 0;
-  for (std::size_t at = 0; (at = smith.find("BEGIN:VEVENT", at)) != std::string::npos; ++at)
-    ++events;
+  const std::vector<std::string> events = EventsOf(smith);
+  std::size_t alarms = 0;
   for (std::size_t at = 0; (at = smith.find("TRIGGER:-PT9H\r\n", at)) != std::string::npos; ++at) {
     ++alarms;
   }
-  EXPECT_GT(events, 5u);
-  EXPECT_EQ(alarms, events);
-  EXPECT_NE(smith.find("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Smith: "), std::string::npos);
+  EXPECT_GT(events.size(), 5u);
+  // As many alarms as events, and one in every event: none has two, none goes without.
+  EXPECT_EQ(alarms, events.size());
+  for (const std::string& event : events) {
+    EXPECT_NE(event.find("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Smith: "),
+              std::string::npos)
+        << event;
+    EXPECT_NE(event.find("TRIGGER:-PT9H\r\n"), std::string::npos) << event;
+  }
 }
 
 TEST(AlarmOption, TakesIcalendarDurationsOnly) {
